The recent files in the "文件" menu are put there once, when the window is first shown, and stay as they were for the rest of the run. A label opened or saved under a new name during the session cannot be picked from the menu until the program is started again, and the order goes stale as well. Whenever the menu opens, it should show the recent-file list as it stands then, in list order and without leftover entries, with a tick on the label that is currently open. Clicking an entry should open the path it shows.

`FormShow` calls `createRecentFileEntries` once and then opens the start-up file, if one is set. The function walks `m_files.recentEntries()`, makes one `QAction` per path and inserts each before the separator near the end of the menu. The comment above it admits the consequence: later changes to the list show at the next start. The session keeps the list correct during the run, since opening a label and saving it under a chosen path both record that path. Only the menu lags behind.

The start-up file makes the gap plain. The entries are created before `LoadLabel(m_startupFile)` runs, so a label named on the command line that is not yet in the list is missing from the menu for the whole session, even though it is the label on the screen. Swapping the two calls would cure that one case, but every later open would still go unseen.

The function cannot simply be called a second time either. It always constructs new actions, so a second call would insert a second set beside the first, with duplicate object names such as `mnuRecentFile1`. Each connection also captures its `path` by value, so an existing entry could get a new text and still open the old file. Both things have to change before the function can serve as a refresh.

The first decision is when to refresh. One option is to do it after each command that touches the list, which means opening, saving under a new name and clicking a recent entry. That ties several commands to the menu, and a command added later could forget its part. The menu only matters when someone looks at it, so I connect `QMenu::aboutToShow` to `createRecentFileEntries` in `FormShow`. Qt emits that signal before the menu appears, and filling a menu from it is a usual pattern.

That timing has a second benefit. If the refresh ran inside `LoadLabel`, it would run while a recent entry's own `triggered` signal was still being delivered. Replacing the actions at that moment could destroy the sender in the middle of its emission. With `aboutToShow`, a click has normally closed the menu before its handler works through the load, so the two do not overlap.

I still prefer not to delete actions at all. Each list position keeps one action, found again by its object name among the direct children of the menu, and only what it shows is rewritten. A missing action is created and inserted before the same separator. Because positions are visited in ascending order, a new action lands after the existing recent entries, so the menu order stays equal to the list order.

The click handler then has to follow the rewritten path. It captures the `entry` pointer instead of the `path`, and reads `entry->data()` when it fires. The action is a child of the menu and is never deleted by this code, so the pointer stays valid as long as the connection can fire. `toString()` gives `LoadLabel` its own copy of the path, so nothing that happens to the action during the load can alter the argument.

Take a list holding `C:/a.lbl` and `C:/b.lbl` at the start, after which the operator opens `C:/c.lbl`. Under the present lines the menu still offers `C:/a.lbl` and `C:/b.lbl`, in that order, until the program is restarted. Under the new lines the next opening of the menu finds three paths. `mnuRecentFile1` now shows and opens `C:/c.lbl` with a tick, `mnuRecentFile2` becomes `C:/a.lbl`, and a newly created `mnuRecentFile3` shows `C:/b.lbl`.

The list may also become shorter, for instance when the settings file is changed from outside or another list is set on the window. With three entries in the menu and only one path left, the second and third actions would otherwise go on offering paths that are no longer in the list. After the loop I therefore hide every recent entry beyond the last position in use. `showRecentFile` makes an entry visible again when its position is filled, so a list that grows back needs no special handling.

The tick uses an exact comparison of `path` with `m_files.fileName()`, the same kind of comparison the recent-file list uses for its own entries. The file name is empty for a label that was never saved, and `recentEntries` leaves empty paths out, so no entry is ticked in that case. A checkable action flips its own state when it is clicked, and a load that then fails would leave that state wrong. This does no harm, because the state is set afresh before the menu is seen again.

What an entry displays does not change otherwise. An ampersand is still doubled, so `C:/R&D.lbl` is passed to the action as `C:/R&&D.lbl` and appears with a single ampersand, while the data holds the plain path. That rule moves into a small helper in an anonymous namespace, beside the ones for naming, finding and hiding entries. All of them are local to the file, so the class declaration needs nothing new. A click also still goes directly to `LoadLabel` without asking about unsaved changes; whether it should ask is a separate question that I leave alone.

The handlers stay wrapped in `guarded`, including the new one on `aboutToShow`, so a failure during a refresh ends in the standard error box and does not unwind through the event loop. `FormShow` is public and could in principle run twice, which would connect the refresh twice. Since the refresh now gives the same result however often it runs, that would cost only a repeated read of the list. The initial call in `FormShow` stays, so the entries exist as soon as the window is up, as code that looks them up by name probably expects.

A test should show the window with two recent paths, open a third label and emit or provoke `aboutToShow`. It should then check the names, texts, data and order of the three entries, and that only the first is ticked. Triggering the second entry should load the path it shows now, not the one it was created with. Further cases worth pinning are a shortened list that hides its surplus entries, a start-up file that appears at the first opening of the menu, and repeated openings that add no duplicates.

@@ -1,5 +1,5 @@
-// The file commands of the main window, its start-up and its close query. The rules live in
-// the label file session; the window shows their outcome.
+// The file commands of the main window, the recent files in its menu, its start-up and its
+// close query. The rules live in the label file session; the window shows their outcome.
 #include "dialogs/LabelSetupDialog.h"
 #include "editor/LabelViewPanel.h"
 #include "editor/MainWindow.h"
@@ -8,6 +8,7 @@
 #include "model/LabelSettings.h"
 #include "model/MessageService.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QShowEvent>
@@ -25,13 +26,54 @@
 
 void TfrmMain::FormShow()
 {
+    // From here on the menu follows the list: whatever is opened or saved during the run,
+    // the start-up file below included, is there when the menu opens next.
+    auto* fileMenu = findChild<QMenu*>(QStringLiteral("mnuFile"));
+    connect(fileMenu, &QMenu::aboutToShow, this, guarded([this] { createRecentFileEntries(); }));
     createRecentFileEntries();
     if (!m_startupFile.isEmpty())
         LoadLabel(m_startupFile);
 }
 
+namespace {
+
+// The object name of the menu entry for a position in the recent-file list, from 1.
+QString recentEntryName(int position)
+{
+    return QStringLiteral("mnuRecentFile%1").arg(position);
+}
+
+// The entry made earlier for a position, or nullptr when the menu has none yet.
+QAction* recentEntry(const QMenu* fileMenu, int position)
+{
+    return fileMenu->findChild<QAction*>(recentEntryName(position), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a path into its entry; the tick marks the label that is open now.
+void showRecentFile(QAction* entry, const QString& path, bool isOpen)
+{
+    // An ampersand in a path is a character of the path, not a menu hot key.
+    entry->setText(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setData(path);
+    entry->setChecked(isOpen);
+    entry->setVisible(true);
+}
+
+// Hides the entries from a position on, which a list grown shorter no longer fills.
+void hideRecentEntriesFrom(const QMenu* fileMenu, int position)
+{
+    while (QAction* entry = recentEntry(fileMenu, position)) {
+        entry->setVisible(false);
+        ++position;
+    }
+}
+
+} // namespace
+
 // The entries go before the last two entries of "文件" (a separator and "退出") in list
-// order. The menu is built only here; later changes to the list show at the next start.
+// order. Runs when the window is first shown and again whenever the menu is about to open.
+// Each position keeps its one entry, which takes the path now standing there; no entry is
+// ever deleted, so none can vanish while its own click is being handled.
 void TfrmMain::createRecentFileEntries()
 {
     auto* fileMenu = findChild<QMenu*>(QStringLiteral("mnuFile"));
@@ -39,13 +81,19 @@
     QAction* before = entries.at(entries.size() - 2);
     int position = 0;
     for (const QString& path : m_files.recentEntries()) {
-        // An ampersand in a path is a character of the path, not a menu hot key.
-        auto* entry = new QAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")), fileMenu);
-        entry->setObjectName(QStringLiteral("mnuRecentFile%1").arg(++position));
-        entry->setData(path);
-        connect(entry, &QAction::triggered, this, guarded([this, path] { LoadLabel(path); }));
-        fileMenu->insertAction(before, entry);
+        QAction* entry = recentEntry(fileMenu, ++position);
+        if (!entry) {
+            entry = new QAction(fileMenu);
+            entry->setObjectName(recentEntryName(position));
+            entry->setCheckable(true);
+            // The path is read at the click, since the entry may show another one by then.
+            connect(entry, &QAction::triggered, this,
+                    guarded([this, entry] { LoadLabel(entry->data().toString()); }));
+            fileMenu->insertAction(before, entry);
+        }
+        showRecentFile(entry, path, path == m_files.fileName());
     }
+    hideRecentEntriesFrom(fileMenu, position + 1);
 }
 
 bool TfrmMain::LoadLabel(const QString& path)
